When the X server refuses a request that X11Client makes on a window, for instance because the window is gone or is not viewable yet, the error goes to the process-wide Xlib handler. Xlib's default handler ends the whole test program, so one bad window takes the remaining tests with it. Reading a window's size, capturing, resizing, moving, closing and destroying should instead throw a std::runtime_error that names the request, the window and the X error. Errors on other connections in the process must still reach the handler that was installed before, and successful calls must behave as they do now.

Xlib does not report protocol errors through return values alone. It calls a handler that is set once for the process, and the default handler prints the error and exits. None of the methods that talk to a window installs a handler of its own, so a refused request from any of them ends in whatever handler the process happens to have.

Capture shows the gap most clearly. It checks the result of XGetImage for nullptr and throws "X11Client: XGetImage failed", so a failed read is clearly meant to become an exception. With the default handler that throw is not reached for a server error, because the process exits while XGetImage is still waiting for its reply. XGetImage is also the call most likely to be refused: the server answers BadMatch when the window is not viewable, or when the requested rectangle no longer fits because the window shrank after its size was read.

Size has a second failure mode. If the process has a handler that returns instead of exiting, XGetWindowAttributes fails, its result is ignored, and the zeroed attributes come back as a size of 0 by 0. That looks like an answer, although the server never gave one.

What I want is a handler that is in place only while one of these methods runs its request. A small class, ErrorTrap, fits that: its constructor installs Record with XSetErrorHandler and keeps the handler that was there before, and its destructor puts that handler back. Because the destructor does this, the old handler also returns when Check throws. Record only stores the error code, since a handler must not send requests on the connection that reported the error. Check runs later, in the method itself, and there it is safe to fetch the text and throw.

The simpler alternative is to install a recording handler once, when the client connects, and leave it in place. I reject that because the handler belongs to the whole process. The tests create windows of the program under test alongside this client, and those windows probably use a connection in the same process. A permanent handler would swallow or misattribute their errors. For the same reason Record compares the display it is given with the trapped one and passes any other connection's error to the previous handler. Throwing directly from Record is no option either, because the exception would have to unwind through Xlib's C code while it holds its own state.

Timing matters for the requests without a reply. XResizeWindow, XMoveWindow, XSendEvent and XDestroyWindow are only queued, so an error can arrive long after the call returns. The methods already end with XSync, which waits until the server has processed everything, and any error is delivered during that wait. So Check has to come after XSync, with the trap still alive. XGetWindowAttributes and XGetImage wait for their own replies, so there Check can follow directly.

Take a window 0x400001 that has already been destroyed, and a call to Size on it. At present the default handler prints a BadWindow error and the program exits; with a handler that returns, the result is the pair 0 and 0. With the trap, Record stores BadWindow, and Check throws "X11Client: XGetWindowAttributes on window 0x400001 failed: " followed by Xlib's text for the code, normally "BadWindow (invalid Window parameter)". The window id is written in hexadecimal because X tools such as xwininfo print it that way.

A second example is Resize with a width of 0 and a height of 70 on a live window. The server rejects a zero width with BadValue. Today that error surfaces inside XSync and, under the default handler, ends the program. With the trap, XSync returns normally and Check throws a message that names XResizeWindow and the BadValue text. For a resize to 80 by 70 no error arrives, the stored code stays Success, and Check returns without doing anything.

The trap keeps its state in static members, because an Xlib error handler receives no user pointer. That means only one trap may live at a time. Capture calls Size, which has its own trap, so I create Capture's trap after Size has returned, and the two do not nest. Two threads that use such clients at the same moment would still disturb each other, but the process-wide handler imposes that limit on any design of this kind. I state the rule in the comment on the class.

If more than one error arrives while a trap is alive, Record keeps the first one. The first is normally the cause, and a later one would only be a consequence of it. The nullptr check in Capture stays after Check, because XGetImage can also return nullptr without a server error, for instance when memory runs out, and its existing message is right for that case.

CaptureWhen repeats captures, so a refused one now leaves it as an exception and ends the wait. I considered treating a refusal as "not showing yet" and trying again, but that would spend the whole wait on a window that is gone and then still need an error to report. Failing at once with the cause is more useful in a test, and I record this in the opening comment so that nobody expects a retry.

A test should destroy a window through the client and then expect Size, Capture and Move on the same id to throw std::runtime_error, with the request name and the id in the message. It should also install its own handler, provoke an error on a second connection after a trapped failure, and check that its handler receives that error. That proves the previous handler is put back even when Check throws. GoogleTest catches exceptions from a test body by default, so an unexpected refusal becomes one failed test and the others still run.

@@ -4,6 +4,10 @@
  * colour masks of the returned image; CaptureWhen repeats that until a predicate holds or its
  * attempts run out. The requests that change a window end with XSync, so the server has processed
  * them on return, though the window's owner may not have reacted yet.
+ *
+ * A request that the server refuses, say because the window is gone or not viewable, throws a
+ * std::runtime_error with the X error's text instead of reaching the process-wide Xlib handler.
+ * CaptureWhen passes that exception on and does not try again.
  */
 #include "x11/X11Client.h"
 
@@ -13,6 +17,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <stdexcept>
 
@@ -21,6 +26,46 @@
 namespace {
 
 Display* Connection(void* display) { return static_cast<Display*>(display); }
+
+// Records the X errors of one connection while it lives, in place of the process-wide handler,
+// whose default ends the program. Xlib gives a handler no user pointer, so the state is static and
+// only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        _display = display;
+        _code = Success;
+        _previous = XSetErrorHandler(&ErrorTrap::Record);
+    }
+    ~ErrorTrap() { XSetErrorHandler(_previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Throws if the server refused the request. The error must have had time to arrive, so call this
+    // after the request's reply or after an XSync.
+    void Check(const char* request, unsigned long window) const {
+        if (_code == Success) return;
+        char text[256] = {};
+        XGetErrorText(_display, _code, text, static_cast<int>(sizeof(text)));
+        std::ostringstream message;
+        message << "X11Client: " << request << " on window 0x" << std::hex << window << " failed: " << text;
+        throw std::runtime_error(message.str());
+    }
+
+private:
+    // Only stores the code: a handler must not send requests or throw through Xlib.
+    static int Record(Display* display, XErrorEvent* error) {
+        // The program under test may have its own connection in this process.
+        if (display != _display) return _previous(display, error);
+        // The first error is the cause; later ones may only follow from it.
+        if (_code == Success) _code = error->error_code;
+        return 0;
+    }
+
+    inline static Display* _display = nullptr;
+    inline static int _code = Success;
+    inline static XErrorHandler _previous = nullptr;
+};
 
 // One channel of a pixel as 0 to 255, whatever the visual's mask.
 std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
@@ -43,7 +88,9 @@
 
 std::pair<int, int> X11Client::Size(unsigned long window) {
     XWindowAttributes attributes{};
+    ErrorTrap trap(Connection(_display));
     XGetWindowAttributes(Connection(_display), window, &attributes);
+    trap.Check("XGetWindowAttributes", window);
     return {attributes.width, attributes.height};
 }
 
@@ -51,8 +98,11 @@
     Display* display = Connection(_display);
     XSync(display, False);
     const auto [width, height] = Size(window);
+    // Size has a trap of its own, so this one starts only after it.
+    ErrorTrap trap(display);
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
+    trap.Check("XGetImage", window);
     if (image == nullptr) throw std::runtime_error("X11Client: XGetImage failed");
     Lumek::Image picture{width, height, {}};
     picture.rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -95,13 +145,19 @@
 }
 
 void X11Client::Resize(unsigned long window, int width, int height) {
-    XResizeWindow(Connection(_display), window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(Connection(_display), False);
+    Display* display = Connection(_display);
+    ErrorTrap trap(display);
+    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(display, False);
+    trap.Check("XResizeWindow", window);
 }
 
 void X11Client::Move(unsigned long window, int x, int y) {
-    XMoveWindow(Connection(_display), window, x, y);
-    XSync(Connection(_display), False);
+    Display* display = Connection(_display);
+    ErrorTrap trap(display);
+    XMoveWindow(display, window, x, y);
+    XSync(display, False);
+    trap.Check("XMoveWindow", window);
 }
 
 void X11Client::Close(unsigned long window) {
@@ -112,15 +168,20 @@
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    ErrorTrap trap(display);
     // With an empty event mask the server delivers the message to the client that created the
     // window; the window stays until that client acts on it.
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    trap.Check("XSendEvent", window);
 }
 
 void X11Client::Destroy(unsigned long window) {
-    XDestroyWindow(Connection(_display), window);
-    XSync(Connection(_display), False);
+    Display* display = Connection(_display);
+    ErrorTrap trap(display);
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    trap.Check("XDestroyWindow", window);
 }
 
 }  // namespace Lumek::Testing
